Calling `Flush` while the world is running handlers breaks it. The frame phases keep an entity count or a list of entity pointers across handler calls, so a handler that calls `Flush` or `EndScene` can make a phase skip entities, read past the list or touch freed memory. Only a comment forbids it today.

Make this safe from the handlers of every frame phase, from scene start and scene end handlers, from user events, and from the destructors that `Flush` runs. There the freeing should happen once the running work is over. Outside them, `Flush` should still free immediately.

The contract is stated in the comment at the top: handlers may remove or make entities in the middle of a walk, and `Flush` has to run between walks, not inside one. The first half is supported by the code, because a removed entity stays in the lists and is passed over. The second half is only a request. `Flush` is public and never checks whether a walk is under way, so a handler that calls it gets undefined behaviour instead of a refusal or a delay.

`EachInOrder` shows the problem most clearly. It reads `order_.size()` into `n` once and then visits `order_[i]` for every `i` below `n`. That is right when the list only grows, since new entities then wait for the next phase. `Flush` is the operation that makes the list shorter, and afterwards `n` is too large and the positions have moved.

Take five entities and a phase whose handler, for the entity at index 1, removes the entity at index 0 and calls `Flush`. Under the present lines `order_` drops to four elements, and the entity that stood at index 2 now stands at index 1. The loop goes on to index 2, so that entity misses its handler. At index 4 the loop reads past the end of a vector that holds four elements.

The drawing phases fail differently. `RunDrawGui` collects entity pointers into `items` and then asks `Active(e)` before each one draws. That check handles an entity that was removed but not yet freed. If an earlier `DrawGui` removes a later entity and calls `Flush`, the check itself reads `alive_` through a pointer to freed memory. `RunDraw` walks a similar list of items, so it needs the same protection.

A single handler is enough to cause trouble as well. `RunUser` calls `e->User(n)` on one entity. If that handler removes its own entity and flushes, the object is destroyed while its member function is still running, and any later use of a field is invalid. There is no list in this case, but the requirement is the same: nothing may be freed until the handler has returned.

I want `Flush` to postpone itself while such work is in progress. Forbidding the call with an assertion would only turn the comment into a crash, and a handler that changes the scene through `EndScene` has a legitimate reason to arrive here. Repairing the index in `EachInOrder` after every handler would fix the skipped entities, but it would help neither the pointers in `items` nor the handler whose own entity is destroyed. Postponing covers all of these with one rule.

The delay costs little because removal is already split in two. Clearing `alive_` takes an entity out of every `Active` check at once, and `Flush` only gives back the memory and tidies the lists. In the five-entity example, the new lines keep `order_` at five until the phase is over. The entity at index 0 has had its turn, the entities at indices 2, 3 and 4 each get theirs, and the list then shrinks to four.

To know that a walk is open, I use a small file-local class, `Walk`, whose objects live on the stack for as long as handlers run. Each one remembers its world and the `Walk` opened before it, so the open ones form a chain. A counter in `World` would be the obvious alternative, but it would change the class declaration for something that only this file needs. The scoped object also closes itself on every way out of a function.

Walks can nest. A handler may call `EndScene`, which runs handlers of its own, and the outer loop still holds its count when the inner work finishes. The debt therefore has to go to the outermost open `Walk` of that world. When that one is destroyed, it first takes itself off the chain and then calls `Flush`, which finds nothing open and does the real work. Several requests during one phase collapse into a single `Flush`.

The chain has to tell worlds apart, because a test or a tool may well run two games in one program. `Outermost` compares the address of the world, so a walk in one world never delays a `Flush` in another. I make the head of the chain `thread_local`, so that games run on separate threads do not see each other's walks. With nothing open, the cost is one null check.

`Flush` has a weak point of its own, at `graveyard_.clear()`. That call runs entity destructors, and a destructor that removes another entity and calls `Flush` would push into `graveyard_` while the vector is being cleared. Holding a `Walk` around the clear sends that request to the same mechanism, and it runs once `graveyard_` is empty. The lists are already tidy by then, so destructors still find a consistent world.

One difference can be noticed by callers. A handler that calls `Flush` or `EndScene` no longer sees the memory released, or the dead entities gone from `order_`, by the time the call returns. Both happen when the outermost phase ends. Calls made between phases are unaffected, and the end of a frame is probably where the game makes its regular one. `RunUser` keeps its condition, so an entity that is gone or frozen still receives nothing.

The limits should be written down where the old rule stood. `ForEach` in the `World` class loops over a bucket without going through this file, so a callback that flushes is protected only when the loop itself runs inside one of the covered handlers. I say so in the top comment instead of suggesting that `Flush` is now safe everywhere. If a handler throws, the `Walk` still closes and the owed `Flush` still runs.

A test should use five entities, let the one at index 1 remove the one at index 0 and flush in its `Step`, and check that each entity steps exactly once and that `Entities()` holds four afterwards. A second should have an entity remove itself and flush in `User`, then count its destructor as not run inside the handler and run once after `RunUser`. Others should cover `EndScene` called from a handler, a destructor that removes another entity and flushes, and two worlds where a walk in one does not delay the other.

@@ -3,7 +3,14 @@
  * creation-order list that the frame phases walk, and a bucket for each of its kinds that serves
  * lookups. An entity whose alive_ is cleared stays in all three, passed over by the Active and
  * alive_ checks, until Flush takes it out. So handlers may remove or make entities in the middle
- * of a walk, and Flush has to run between walks, not inside one.
+ * of a walk.
+ *
+ * Flush itself shortens the lists and frees entities, which no walk under way can bear: the walk
+ * counts on the length it began with, and the handler it runs belongs to an entity that may be
+ * the one to go. So the frame phases, the scene handlers and RunUser hold a Walk (below) while
+ * handlers run, and a Flush asked for meanwhile waits until the outermost Walk ends. A loop that
+ * holds none, such as World::ForEach called from outside them, must still keep Flush out of its
+ * body.
  */
 #include "core/World.h"
 
@@ -13,6 +20,44 @@
 #include "core/Game.h"
 
 namespace nubo {
+
+namespace {
+
+// Stands on the stack while a world runs handlers and holds back that world's Flush. Walks nest,
+// since a handler may start another one (EndScene runs every SceneEnd), and the open ones form a
+// chain from the innermost outwards.
+class Walk {
+ public:
+  explicit Walk(World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~Walk() {
+    // Off the chain first: the Flush below must find no open walk, or it would wait again.
+    innermost_ = outer_;
+    if (flushOwed_) world_.Flush();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The outermost open walk of this world, null when there is none. Walks of other worlds may
+  // lie between: a handler of one game may run another game.
+  static Walk* Outermost(const World& world) {
+    Walk* found = nullptr;
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (&w->world_ == &world) found = w;
+    return found;
+  }
+
+  // Flush runs when this walk ends, once however often it was asked for.
+  void OweFlush() { flushOwed_ = true; }
+
+ private:
+  World& world_;
+  Walk* outer_;
+  bool flushOwed_ = false;
+  // One chain for each thread, so that games on different threads never see each other's walks.
+  inline static thread_local Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 World::~World() {
   // Entities may look at one another while they go; give them a world that still stands.
@@ -105,6 +150,8 @@
 void World::EachInOrder(F&& f) {
   // Walked by index because a handler that makes an entity may reallocate order_, which would
   // break an iterator.
+  // The count stays good to the end because the open Walk keeps order_ from getting shorter.
+  Walk walk(*this);
   const std::size_t n = order_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entity* e = order_[i];
@@ -190,6 +237,9 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
   });
+  // The items hold plain pointers: an entity removed by an earlier Draw must not be freed before
+  // the list is done.
+  Walk walk(*this);
   for (const Item& it : items) {
     if (it.e) {
       // Asked again because an earlier Draw may have removed or frozen this entity since the list
@@ -211,6 +261,8 @@
     if (Active(e) && e->visible) items.push_back(e);
   std::stable_sort(items.begin(), items.end(),
                    [](const Entity* a, const Entity* b) { return a->depth > b->depth; });
+  // Plain pointers here too, so nothing may be freed until the last DrawGui has returned.
+  Walk walk(*this);
   for (Entity* e : items) {
     if (!Active(e)) continue;
     if (named) named(e->KindName());
@@ -220,10 +272,20 @@
 
 void World::RunUser(Handle h, int n) {
   Entity* e = Get(h);
-  if (e && Active(e)) e->User(n);
+  if (!e || !Active(e)) return;
+  // A walk of one: the handler may remove its own entity and ask for a Flush, and the entity has
+  // to last until the handler returns.
+  Walk walk(*this);
+  e->User(n);
 }
 
 void World::Flush() {
+  // Asked for by a handler or a destructor: the removed entities are already passed over
+  // everywhere, so only their memory and their places in the lists wait for the walk to end.
+  if (Walk* open = Walk::Outermost(*this)) {
+    open->OweFlush();
+    return;
+  }
   bool any = false;
   for (Entity* e : order_) any |= !e->alive_;
   if (!any) return;
@@ -237,6 +299,9 @@
     graveyard_.push_back(slots_.Take(e->handle_));
   }
   order_.erase(std::remove_if(order_.begin(), order_.end(), dead), order_.end());
+  // A destructor may remove further entities and ask for a Flush. It waits for the clear to be
+  // over, since it would otherwise add to the graveyard while that is being emptied.
+  Walk walk(*this);
   graveyard_.clear();
 }
 
@@ -248,6 +313,8 @@
   // the scene neither scores nor bursts.
   for (Entity* e : order_)
     if (!e->persistent) e->alive_ = false;
+  // When a handler ends the scene, this waits for the handler's own walk; the entities marked
+  // above are passed over from now on all the same.
   Flush();
 }
 
